Spherical and cylindrical projections smear the texture wherever a polygon has a corner on the placement's y axis, such as the triangles around the poles of a sphere. A point on that axis has no longitude, so its u is fixed at 0.5, or is arbitrary when rounding moves it slightly off the axis. The rest of the polygon may lie far from that value. Such a corner should get a u that fits the polygon's other corners, including where the polygon crosses the seam. Polygons without a corner on the axis must keep their present coordinates, and v must not change.

The u coordinate of a wrapped projection comes from Longitude, which measures the angle around the placement's y axis with atan2 of q.x and -q.z. On the axis both components are zero and the angle is undefined, so the function returns 0.5. That is a harmless answer for a single point, but a poor one for a corner of a polygon. The neighbouring corners can have any longitude, and the texture is then stretched from wherever they lie to the middle of the image.

Take a triangle in placement space with corners a = (0, 1, 0), b = (0.5, 0.7, 0.5) and c = (0.5, 0.7, -0.5), where d repeats c. Its longitudes are 0.5 for a, 0.875 for b and 0.625 for c and d. The spread is 0.375, so MendSeam returns without doing anything and a keeps 0.5. The tip of the triangle is therefore to the left of its whole base in the texture. The value that makes the strip symmetric is 0.75, halfway between b and c.

The seam makes it worse. With c and d at (-0.5, 0.7, 0.5) instead, the longitudes are 0.5, 0.875, 0.125 and 0.125. The spread of 0.75 exceeds 0.5, so MendSeam moves c and d to 1.125, but a is not below 0.5 and stays where it is. The base now runs from 0.875 to 1.125 while the tip remains at 0.5. The tip belongs at 1.0, which can only be computed after the seam has been mended.

There is a second form of the problem. Longitude tests for exact zeros, but the points it receives have been through a matrix product and can carry rounding noise. A pole at x = 1e-17 and z = 1e-17 fails the test and gets 0.875 from atan2, a value that says nothing about the polygon. MendSeam also includes that value in its range. If the other corners lie at 0.2 and 0.3, the noise alone gives a spread of 0.675 and moves both of them past 1 for no reason.

So I need to know which corners are on the axis before the seam is handled, and the test needs a tolerance. A fixed distance would depend on how large the placement is compared with the mesh. I prefer a relative one: a corner counts as on the axis when its distance from it is at most 1e-9 of the largest such distance in the same polygon. In the noisy example the largest distance is about 0.707, so the limit is about 7e-10 and the noisy pole is well below it. The comparison is inclusive, so an exact zero always qualifies.

Longitude itself is the wrong place for the correction, because it sees one point and knows nothing about the polygon. Returning something other than 0.5 there would only move the smear elsewhere. I leave its result alone and extend its comment to say that the value on the axis is provisional. The right place is the step after the four corners are projected, where MendSeam already works on the polygon as a whole.

MendSeam gets the axis marks as an extra argument and skips marked corners, both when it measures the range and when it shifts. Its range can no longer start from corner 0, since that corner may be the marked one. It starts from lo = 1.0 and hi = 0.0 instead, which is safe because Longitude stays between 0 and 1. If every corner is marked, hi - lo is -1 and the function returns at once.

For the replacement value, an average over all unmarked corners looks simplest, but it is biased for triangles. The fourth corner repeats the third, so that corner would count twice: the first triangle would get (0.875 + 0.625 + 0.625) / 3, about 0.708, instead of 0.75. I therefore walk around the polygon from the marked corner in both directions to the nearest unmarked corner, and take the mean of the two u values. For corner a these are b in one direction and d in the other, which gives 0.75.

The walk also handles several marked corners. If the pole is the third corner of a triangle, c and d are both marked. From c the walk finds b going backwards and passes over d to reach a going forwards, and from d it finds the same pair, so the repeated corner keeps the same coordinates. If three corners are marked, both directions reach the single remaining one. If all four are marked, there is no longitude to borrow and the walk returns 0.5, which is what Longitude gives for exact axis points. The marked corners are never read as sources, so the order in which they are filled does not matter.

Both wrapped projections need this. Cylindrical takes its u from Longitude directly, so the centre of a cap or the tip of a cone suffers in the same way as a pole, and Spherical probably gets its u there too. I put the marking, the seam and the filling into one function, so that the two cases in the switch cannot drift apart. The flat case and the Cubic call next to them do not involve a longitude and stay as they are.

A caller of GenerateUVW will notice different u values for the affected polygons, including values past 1 for an axis corner at the seam, which other corners there already have. The description of that function gives formulas only for the flat projection, so no documented value is contradicted. Only x is written, so v keeps its value. For a polygon without a marked corner, the range and the shift are the same as before.

A test should pin down both triangles above with an identity placement, expecting 0.75 and 1.0 for the pole, under the spherical and the cylindrical projection. It should also cover a triangle whose pole is the third corner, checking that c and d agree, and a pole displaced by about 1e-17 that gives the same result as the exact one. A polygon entirely on the axis should keep 0.5 everywhere. Finally, a quad that crosses the seam away from the axis should still give its present coordinates.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr Real kPi = 3.14159265358979323846;
+
+// A corner counts as lying on the y axis of a wrapped projection when its distance from the axis
+// is at most this fraction of the largest such distance in its polygon.
+constexpr Real kAxisTolerance = 1e-9;
 
 // A copy of the object's own UVW tag, one entry per polygon; null when it has none.
 UVWTag* CopyObjectUvw(PolygonObject* op, LONG count) {
@@ -20,7 +24,19 @@
   return dst;
 }
 
-// Longitude around the placement's y axis: 0.5 looking along -z, growing towards +x.
+// Distance from the placement's y axis.
+Real AxisDistance(const LVector& q) { return std::hypot(q.x, q.z); }
+
+// Marks the corners of a polygon that lie on the placement's y axis, where a point has no
+// longitude.
+void MarkAxisCorners(const LVector* q, int corners, bool* onAxis) {
+  Real widest = 0.0;
+  for (int k = 0; k < corners; ++k) widest = std::max(widest, AxisDistance(q[k]));
+  for (int k = 0; k < corners; ++k) onAxis[k] = AxisDistance(q[k]) <= kAxisTolerance * widest;
+}
+
+// Longitude around the placement's y axis: 0.5 looking along -z, growing towards +x. A point on
+// the axis has none and gets a provisional 0.5; FillAxisCorners fits it to its polygon.
 Real Longitude(const LVector& q) {
   if (q.x == 0.0 && q.z == 0.0) return 0.5;
   return 0.5 + std::atan2(q.x, -q.z) / (2.0 * kPi);
@@ -38,16 +54,17 @@
 LVector Cylindrical(const LVector& q) { return LVector(Longitude(q), 0.5 - 0.5 * q.y, 0.0); }
 
 // A polygon that crosses the seam of a wrapped projection gets its small u values moved past 1,
-// so that it does not stretch across the whole texture.
-void MendSeam(LVector* c, int corners) {
-  Real lo = c[0].x, hi = c[0].x;
-  for (int k = 1; k < corners; ++k) {
+// so that it does not stretch across the whole texture. Corners on the axis are left out.
+void MendSeam(LVector* c, const bool* onAxis, int corners) {
+  Real lo = 1.0, hi = 0.0;  // longitudes lie in 0..1
+  for (int k = 0; k < corners; ++k) {
+    if (onAxis[k]) continue;
     lo = std::min(lo, c[k].x);
     hi = std::max(hi, c[k].x);
   }
   if (hi - lo <= 0.5) return;
   for (int k = 0; k < corners; ++k)
-    if (c[k].x < 0.5) c[k].x += 1.0;
+    if (!onAxis[k] && c[k].x < 0.5) c[k].x += 1.0;
 }
 
 // Cubic: each polygon gets a flat projection along the placement axis its normal is closest to.
@@ -62,6 +79,36 @@
     else
       out[k] = Flat(q[k].x, q[k].y);
   }
+}
+
+// The u of the first corner off the axis, going round the polygon from corner `k` in steps of
+// `step` (1: forwards, corners - 1: backwards).
+Real NearestLongitude(const LVector* c, const bool* onAxis, int corners, int k, int step) {
+  for (int n = 1; n < corners; ++n) {
+    k = (k + step) % corners;
+    if (!onAxis[k]) return c[k].x;
+  }
+  return 0.5;  // the whole polygon lies on the axis
+}
+
+// Gives each corner on the axis the u halfway between its nearest corners off the axis. Taking
+// the neighbours keeps the repeated corner of a triangle from counting twice.
+void FillAxisCorners(LVector* c, const bool* onAxis, int corners) {
+  for (int k = 0; k < corners; ++k) {
+    if (!onAxis[k]) continue;
+    const Real next = NearestLongitude(c, onAxis, corners, k, 1);
+    const Real pred = NearestLongitude(c, onAxis, corners, k, corners - 1);
+    c[k].x = 0.5 * (next + pred);
+  }
+}
+
+// Makes the u values of a polygon of a wrapped projection fit together: `q` are its corners in
+// placement space, `c` their projected coordinates.
+void FinishWrapped(const LVector* q, LVector* c) {
+  bool onAxis[4];
+  MarkAxisCorners(q, 4, onAxis);
+  MendSeam(c, onAxis, 4);
+  FillAxisCorners(c, onAxis, 4);
 }
 
 }  // namespace
@@ -105,11 +152,11 @@
         break;
       case TEXTURETAG_PROJECTION_SPHERICAL:
         for (int k = 0; k < 4; ++k) uv[k] = Spherical(q[k]);
-        MendSeam(uv, 4);
+        FinishWrapped(q, uv);
         break;
       case TEXTURETAG_PROJECTION_CYLINDRICAL:
         for (int k = 0; k < 4; ++k) uv[k] = Cylindrical(q[k]);
-        MendSeam(uv, 4);
+        FinishWrapped(q, uv);
         break;
       default: Cubic(q, uv); break;
     }
